A SQLite store always opens with a lock wait of 5000 ms and with synchronous=NORMAL, and the address offers no way to change either. With the write-ahead log, that level can lose the latest commits in a power cut, and some operators would rather pay for a sync at each commit. Let the address carry both settings, for example sqlite?synchronous=full&busy_timeout=20000:data/store.db, with the levels off, normal and full and the wait in milliseconds. Malformed, unknown or repeated options must fail with an SQLError that says what is wrong. Addresses beginning with sqlite: must keep their present meaning and settings.

The constructor of SQLiteDatabase fixes two decisions that belong to whoever runs the server. It calls setBusyTimeout with 5000, and it executes PRAGMA synchronous=NORMAL. Its only argument is the path, so neither value can be influenced from outside.

The synchronous level matters more. For any path except ":memory:" the constructor switches to the write-ahead log, and in that mode NORMAL does not sync the log at every commit. The database stays consistent after a power cut, but commits that were already reported as done may be missing. For a store that clients sync against, that is a reasonable default for speed, yet an operator may well prefer FULL. At the other end, a throwaway database for a benchmark has no need of syncing at all.

The lock wait is a similar trade. Five seconds suits a file that one server mostly has to itself. If a long maintenance job shares the file, a longer wait avoids busy failures, whereas a caller with its own retry loop may want to hear about the lock immediately. SQLBusy is documented as a failure that may be retried, so both styles are legitimate.

The natural place for these settings is the address. SQLDatabase::open takes one string, and the benchmark and the test fixture both go through it. An extra parameter on open or openSQLiteDatabase would have to be declared in the header and threaded through the callers, while an address reaches this code with no change elsewhere. One thing still has to be checked: whether any program inspects the address for the sqlite: prefix before passing it on.

The obvious spelling would put the options after the path, as URLs do. The trouble is that everything after "sqlite:" is handed over as a file name today, and a question mark is a legal character in one on many systems. Reading a suffix as options would either change what such an address opens or require a guess about what was meant. A misspelt option taken for part of the name would be worse still, because the database is opened with OPEN_CREATE and a new empty file would appear.

So I put the options before the colon: "sqlite?", then the options, then ":" and the path. The seventh character separates the two forms, which means that no address starting with "sqlite:" can enter the new branch. The options end at the first colon. None of the accepted values contains a colon, so the path may hold colons and question marks of its own.

Take "sqlite?synchronous=full&busy_timeout=20000:data/store.db". At present it fails the "sqlite:" test, because the seventh character is a question mark, and it fails the two PostgreSQL prefix tests as well, so it never reaches openSQLiteDatabase. With the new branch the first colon is at index 42, and parseSettings receives "synchronous=full&busy_timeout=20000". The constructor then gets the path "data/store.db", a timeout of 20000 and the text PRAGMA synchronous=FULL.

Now take "sqlite:odd?synchronous=full.db". The present code opens a file named "odd?synchronous=full.db" with the fixed settings, and it will go on doing exactly that. The in-memory database works in both forms too: "sqlite?synchronous=off::memory:" splits at the first colon and leaves ":memory:" as the path, so the check that skips the write-ahead log still matches.

The defaults live in a small SQLiteSettings struct, holding 5000 and the NORMAL pragma. openSQLiteDatabase keeps its signature, since the header declares it, and passes a default-constructed SQLiteSettings. The try block that turns SQLite::Exception into "cannot open the SQLite database" moves into openWithSettings, so both forms of address report a failed open in the same words.

Parsing has to be strict, because a setting that is quietly ignored is worse than none: the operator would believe commits are synced when they are not. The busy timeout therefore has to consume its whole value. "5s" is refused because from_chars stops at the "s", an empty value is refused because there is no number to parse, and "3000000000" is refused because it does not fit an int. A negative number parses correctly, so it needs its own check. Zero is allowed, and it means that SQLite does not wait at all.

For the synchronous level I map each accepted word to a complete pragma text rather than pasting the value into a statement. Only off, normal and full are offered, in lower case. SQLite also has EXTRA, but it adds protection for rollback journals and does nothing more than FULL with the write-ahead log that this class asks for, so offering it would suggest a difference that is not there.

The list itself has a few malformed shapes. An empty list, as in "sqlite?:store.db", and a trailing "&" both produce an empty entry with no equals sign, and the name=value error covers them. An option given twice is rejected instead of letting the last one win, because two different values for one setting are almost certainly a mistake. If there is no colon at all, the path is missing and the message shows the expected form. All of these are SQLError, which is what the header promises when a database cannot be opened.

One consequence of a zero wait deserves mention. The timeout is set before the journal mode pragma runs, so opening a file while another process holds a lock on it may fail immediately instead of after five seconds. That follows from what the operator asked for, and the order has to stay as it is, so that a longer wait also covers the opening.

A test can read the settings back through query on an opened database: PRAGMA synchronous should return 2 for full, 1 for normal and 0 for off, and PRAGMA busy_timeout should return the number given. A plain "sqlite:" address should give 1 and 5000. Further cases should expect SQLError for an unknown name, a repeated name, "busy_timeout=-1", "busy_timeout=5s", an empty option list and a missing colon. It is also worth opening a file whose name contains a question mark through the plain form, since that compatibility is the reason for the chosen spelling.

@@ -5,14 +5,20 @@
  * database and the cache. Every statement run through that connection is prepared once, bound by
  * position, stepped to the end with each column read back as text, and reset afterwards; SQLite
  * failures leave as SQLBusy or SQLError. SQLDatabase::open picks this backend or PostgreSQL from
- * the address prefix.
+ * the address prefix. A SQLite address may carry options between "sqlite" and the colon before the
+ * path: "sqlite?synchronous=full&busy_timeout=20000:data/store.db".
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "cloud/SQLDatabase.h"
@@ -37,6 +43,66 @@
     // variants are matched as well.
     const int code = error.getErrorCode() & 0xff;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// What an address may choose about the connection. The defaults are what a plain "sqlite:PATH" gets.
+struct SQLiteSettings {
+    // How long to wait for another process's lock before reporting busy; 0 does not wait.
+    int busyTimeoutMilliseconds = 5000;
+    // With the write-ahead log, NORMAL keeps the database consistent through a power cut but may
+    // lose the latest commits; FULL syncs the log at every commit; OFF leaves syncing to the system.
+    const char* synchronousPragma = "PRAGMA synchronous=NORMAL";
+};
+
+int parseBusyTimeout(std::string_view value) {
+    int milliseconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, milliseconds);
+    // Unlike SQLRow::integer, this takes no numeric prefix: "5s" is a mistake, not 5 ms.
+    if (code != std::errc{} || stop != end || milliseconds < 0) {
+        throw SQLError("the SQLite option busy_timeout must be a number of milliseconds from 0 to " +
+                       std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(value) + "\"");
+    }
+    return milliseconds;
+}
+
+// Whole statements, so that no text of the address ever becomes part of the SQL.
+const char* parseSynchronous(std::string_view value) {
+    if (value == "off") return "PRAGMA synchronous=OFF";
+    if (value == "normal") return "PRAGMA synchronous=NORMAL";
+    if (value == "full") return "PRAGMA synchronous=FULL";
+    throw SQLError("the SQLite option synchronous must be off, normal or full, not \"" + std::string(value) + "\"");
+}
+
+// Reads "name=value" options joined by '&'. Anything not understood is an error, since an option
+// quietly ignored would leave the operator believing in a setting that is not there.
+SQLiteSettings parseSettings(std::string_view options) {
+    SQLiteSettings settings;
+    std::set<std::string_view> seen;
+    while (true) {
+        const std::size_t end = options.find('&');
+        const std::string_view option = options.substr(0, end);
+        const std::size_t equals = option.find('=');
+        // An empty list and a stray '&' end up here too, as an empty option.
+        if (equals == std::string_view::npos) {
+            throw SQLError("a SQLite option must be written name=value, not \"" + std::string(option) + "\"");
+        }
+        const std::string_view name = option.substr(0, equals);
+        const std::string_view value = option.substr(equals + 1);
+        if (!seen.insert(name).second) {
+            throw SQLError("the SQLite option " + std::string(name) + " is given twice");
+        }
+        if (name == "busy_timeout") {
+            settings.busyTimeoutMilliseconds = parseBusyTimeout(value);
+        } else if (name == "synchronous") {
+            settings.synchronousPragma = parseSynchronous(value);
+        } else {
+            throw SQLError("unknown SQLite option \"" + std::string(name) +
+                           "\"; the options are busy_timeout and synchronous");
+        }
+        if (end == std::string_view::npos) return settings;
+        options.remove_prefix(end + 1);
+    }
 }
 
 using StatementCache = std::unordered_map<std::string, std::unique_ptr<SQLite::Statement>>;
@@ -122,14 +188,14 @@
 // the same file wait up to the busy timeout.
 class SQLiteDatabase final : public SQLDatabase {
 public:
-    explicit SQLiteDatabase(const std::string& path)
+    SQLiteDatabase(const std::string& path, const SQLiteSettings& settings)
         : database_(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX) {
-        // Waits up to 5000 ms for another process's lock before a step reports busy.
-        database_.setBusyTimeout(5000);
+        // Set before the pragmas below, so that they wait for another process's lock as well.
+        database_.setBusyTimeout(settings.busyTimeoutMilliseconds);
         // An in-memory database is left out here, since it has no file to keep a write-ahead log
         // beside.
         if (path != ":memory:") database_.exec("PRAGMA journal_mode=WAL");
-        database_.exec("PRAGMA synchronous=NORMAL");
+        database_.exec(settings.synchronousPragma);
     }
 
     void transaction(const std::function<void(SQLConnection&)>& body) override {
@@ -169,20 +235,35 @@
     StatementCache cache_;  // destroyed before the database
 };
 
-}  // namespace
-
-std::unique_ptr<SQLDatabase> openSQLiteDatabase(const std::string& path) {
+std::unique_ptr<SQLDatabase> openWithSettings(const std::string& path, const SQLiteSettings& settings) {
     try {
-        return std::make_unique<SQLiteDatabase>(path);
+        return std::make_unique<SQLiteDatabase>(path, settings);
     } catch (const SQLite::Exception& error) {
         throw SQLError(std::string("cannot open the SQLite database ") + path + ": " + error.what());
     }
+}
+
+}  // namespace
+
+std::unique_ptr<SQLDatabase> openSQLiteDatabase(const std::string& path) {
+    return openWithSettings(path, SQLiteSettings{});
 }
 
 std::unique_ptr<SQLDatabase> SQLDatabase::open(const std::string& address) {
     // Seven characters is the length of "sqlite:": "sqlite::memory:" opens ":memory:", and
     // "sqlite:data/store.db" opens data/store.db.
     if (address.starts_with("sqlite:")) return openSQLiteDatabase(address.substr(7));
+    // The options stand before the colon because a path may itself contain a question mark. They
+    // end at the first colon, so "sqlite?synchronous=off::memory:" opens ":memory:".
+    if (address.starts_with("sqlite?")) {
+        const std::size_t colon = address.find(':');
+        if (colon == std::string::npos) {
+            throw SQLError("the SQLite options must be followed by a colon and the path, as in "
+                           "sqlite?synchronous=full:PATH");
+        }
+        const SQLiteSettings settings = parseSettings(std::string_view(address).substr(7, colon - 7));
+        return openWithSettings(address.substr(colon + 1), settings);
+    }
     if (address.starts_with("postgresql://") || address.starts_with("postgres://")) {
         auto database = openPostgreSQLDatabase(address);
         // Null here means the PostgreSQL backend is not built in; it becomes an error rather than
